When the battle benchmark reports a slow frame, it gives only the frame number and its time. The final figures give the maximum time without saying which frame it was, and slow frames past the tenth leave just a count. Make the output show what the reported slow frames and the slowest frame were working on, so a spike can be traced. The RESULT line must stay unchanged and last.

The loop times each frame and keeps `worst` as a bare maximum through `std::max`, so the frame that set it is forgotten at once. A frame above 4.0 ms is counted in `over4`, but only the first ten print a line, and that line holds just `i` and `ms`. If the slowest frame comes after those ten, `max_ms` in the RESULT line is the only trace of it. Even for a printed frame, nothing tells a crowded battlefield from a burst of new enemies or a frame that ran a physics step.

The data needed to tell these apart is already at hand. The sizes of `activeUnits` and `activeEnemyUnits` are read in the same iteration, `enemiesSpawned` is a public counter on the battle controller, and `Engine` offers `fixedStepsLastFrame()`. I gather these into a small local struct, one value per frame, and print it through one lambda, so the slow-frame lines and the closing line share a format. The enemy figure is the difference from the previous frame, so I label it `new_enemies` to avoid suggesting a running total. The counter is first read just before the loop, which keeps earlier spawns out of frame 0.

Storing every frame's time and load and sorting them afterwards would also work, and would allow percentiles. However, the question here is what one spike contained, and keeping the load of the current maximum answers that without a buffer of 7,200 entries. Raising the limit of ten would still lose the slowest frame in a bad run and would flood the output, so the limit stays and the number of unlisted frames is printed instead.

Suppose frame 742 takes 6.210 ms with 18 player units and 64 enemies, 12 of them new, and one fixed step. Today it prints "slow frame 742: 6.210 ms"; with the change the same text is followed by "units=18+64 new_enemies=12 fixed_steps=1". Now suppose 25 frames exceed the limit and the fourteenth of them is the slowest at 9.500 ms. Today only `max_ms=9.500` and the count of 25 survive. The new output also says that 15 slow frames were not listed and names the slowest frame with its load. If no frame passes 4.0 ms, the slowest one is still named, and the line about unlisted frames does not appear.

All the new reads and prints happen after `ms` has been computed, so they stay out of the measured time. The unit counts have to be taken before the slow-frame report, hence their move up. Replacing `std::max` with a strict `ms > worst` yields the same maximum, and on a tie the earlier frame is kept. The RESULT line keeps its text and its place at the end, since a script probably reads it. Timings vary by machine, so a check should look at the shape of the output: exactly one slowest-frame line, with a time equal to `max_ms`, directly before RESULT.

@@ -231,6 +231,17 @@
     double total = 0, worst = 0;
     std::size_t mostUnits = 0, mostPlayer = 0, mostEnemy = 0;
     int over4 = 0;
+    // What a frame worked on, printed beside its time so that a spike can be traced to its cause.
+    struct FrameLoad {
+        int frame = 0, fixedSteps = 0, newEnemies = 0;
+        std::size_t players = 0, enemies = 0;
+    };
+    const auto printFrame = [](const char* label, double ms, const FrameLoad& load) {
+        std::printf("%s %d: %.3f ms units=%zu+%zu new_enemies=%d fixed_steps=%d\n", label, load.frame, ms,
+                    load.players, load.enemies, load.newEnemies, load.fixedSteps);
+    };
+    FrameLoad worstLoad;
+    int spawnedBefore = w.battle->enemiesSpawned;
     for (int i = 0; i < frames; ++i) {
         const auto start = Clock::now();
         // The step is fixed, so a slow machine takes longer but still plays the same 120 s of game
@@ -238,14 +249,20 @@
         engine.Frame(1.0f / 60.0f);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         total += ms;
-        worst = std::max(worst, ms);
+        const std::size_t players = w.battle->activeUnits.size(), enemies = w.battle->activeEnemyUnits.size();
+        const int spawned = w.battle->enemiesSpawned;
+        const FrameLoad load{i, engine.fixedStepsLastFrame(), spawned - spawnedBefore, players, enemies};
+        spawnedBefore = spawned;
+        if (ms > worst) {
+            worst = ms;
+            worstLoad = load;
+        }
         if (ms > 4.0) {
             ++over4;
-            // Only the first ten slow frames are printed, while over4 goes on counting. The number
-            // shown counts from 0.
-            if (over4 <= 10) std::printf("slow frame %d: %.3f ms\n", i, ms);
+            // Only the first ten slow frames are printed here, while over4 goes on counting. The
+            // number shown counts from 0.
+            if (over4 <= 10) printFrame("slow frame", ms, load);
         }
-        const std::size_t players = w.battle->activeUnits.size(), enemies = w.battle->activeEnemyUnits.size();
         mostPlayer = std::max(mostPlayer, players);
         mostEnemy = std::max(mostEnemy, enemies);
         // The peak of the sum, not the sum of the peaks. With 40 + 10 units in one frame and 20 +
@@ -257,6 +274,10 @@
                         w.battle->enemiesSpawned, w.battle->GetEnemiesDefeated(), w.battle->GetHp(),
                         w.battle->isLevelActive ? "active" : "over");
     }
+    if (over4 > 10) std::printf("slow frames not listed: %d\n", over4 - 10);
+    // The frame behind max_ms, whether or not it was among the ten listed. RESULT stays the last
+    // line.
+    printFrame("slowest frame", worst, worstLoad);
     std::printf("RESULT battle_level12 frames=%d avg_ms=%.3f max_ms=%.3f frames_over_4ms=%d max_living_units=%zu "
                 "(player %zu, enemy %zu)\n",
                 frames, total / frames, worst, over4, mostUnits, mostPlayer, mostEnemy);
